The tests for reading a selection of titles in blocks look at each title's settlements only by index. `PercorreBaixas`, the walk meant for reports that visit a title's settlements once, is not exercised there at all. A walk that skipped a settlement, or handed over those of the previous block's title, would pass unnoticed.

Cover the walk in the block tests. It should give the same settlements as the indexes, also when the way of reading changes between blocks. It should reuse what was read by index, keep nothing of its own, and give zeros when the settlements' read fails.

The helper `Bloco` is the only place where these tests look at settlements. It turns each title of the current block into a text such as "2:20,21,", and it gets the settlement numbers by asking `GetQuantidadeBaixas` for the count and `GetBaixa` for each position. Any check built on `Bloco` therefore says something about the index reads and nothing about `PercorreBaixas`.

That matters because `CRecPagTes` treats the two ways differently. The index getters read a title's settlements once and answer from memory afterwards. `PercorreBaixas` uses what is already in that memory, and otherwise reads for the one walk without keeping the result, filling a buffer that the object holds on to for the next title.

Reading in blocks is where this difference can go wrong. Index 1 of the list is title 2 in the first block of two and title 4 in the second. Both the settlements kept per index and the walk's own buffer outlive a single title, so either could hand title 2's settlements to title 4 if something were not cleared between blocks.

I want the helper to take the way of reading as an argument. A small enum, `LeituraBaixas`, with the values `PorIndice` and `Percorridas`, says it more clearly at the call than a bool would. I give the parameter no default, so each call to `Bloco` states which way it means. The part that joins the settlement numbers moves to a helper of its own, `Baixas`, because one of the new cases needs the settlements of a single title.

The alternative is a second copy of `Bloco` that walks. I reject it because the two texts have to be built identically for a comparison to mean anything. With one lambda, `junta`, appending the number and the comma in both branches, a difference between the two texts can only come from what the object handed over.

In the test that runs through the block sizes, I read each block twice, first walked and then by index, and expect equal results. The order is important. Once the indexes have been read, the walk answers from memory, so walking second would never reach the server path. The index result still feeds `tamanhos` and `lidos`, so the checks on the block sizes and on the whole list keep their meaning.

Take a walk that loses the last settlement of a title. For the block with titles 1 and 2, `Bloco` today gives "1:" and "2:20,21,", because it never walks, and the test passes. With both reads, the walked block is "1:" and "2:20,", the indexed block is "1:" and "2:20,21,", and the new comparison fails on that block.

Comparing within one block does not cover changing the way of reading from block to block. For that I add a case that alternates: walk in one block, index in the next, starting once with each. With blocks of two, one run walks title 2 and indexes title 4, and the other does the reverse. The expected text is the complete list of titles, the same one the block-size test uses. I therefore move that list from the test into the fixture as `todos_` instead of writing it out twice.

Keeping and reusing cannot be seen in the texts, only in the number of server calls. `ChamadasParaLer` counts how many entries the call log gains while one title's settlements are read. On index 1 of each block of two, a first walk must call the server, a second walk must call it again, and the first index read must call it too, since the walks kept nothing. After that, a walk must make no call at all and still give "20,21," or "40,41,".

I count all calls in the log there, not those of one named method, and for the reads that reach the server I only ask for more than zero. How many calls a settlement read takes is the object's own business, and an exact number would tie the test to it. Zero is the one exact figure that the contract gives, for a walk over settlements already in memory.

The failing read is the case where the reused buffer is most exposed. The object promises zeros for settlements whose read fails. If the buffer kept its old content, title 4 would come out as "4:20,21," after a good walk of title 2, where "4:0,0," is right. So I let the first block succeed and make `BuscaRegistrosBaixa` fail from the second block on, walking every block. Title 4 must then show two zeros, while titles 3 and 5, which have no settlements, stay "3:" and "5:".

That case also expects `S_OK` from `PercorreTitulos`, because a failed detail read is not a result of the block function, and it expects an error report to exist. I do not pin the number of reports. It relies on the settlements being read through `BuscaRegistrosBaixa` and on the server stand-in checking its rules under that name. Both are probably so, as the rule on `BuscaRegistros` in the existing failure test works the same way, but the first run should confirm it.

The existing test in which the read of a whole block fails gets the same double read. A zeroed title has no settlements, so the walk should hand over none, exactly as the indexes give none. It is worth checking there because the block before it has just left two settlements at index 1. The rule armed in that callback is for `BuscaRegistros`, set before either read and still meant for the next block.

Nothing in `CRecPagTes` changes. The helpers stay inside the fixture, all existing expectations remain, and the comment at the top of the file mentions the walk, since the file now covers both ways of reading settlements.

@@ -1,5 +1,6 @@
 // A selection read a block of titles at a time: every title once, in the
-// server's order, each block's details found by the block's own indexes.
+// server's order, each block's details found by the block's own indexes, its
+// settlements read by index or walked (PercorreBaixas).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,25 +40,48 @@
     recPag_.Inicializa(kEmpresa, 1, 0);
   }
 
-  // "numero:baixa,baixa" of each title of the list's block.
-  std::vector<std::string> Bloco()
-  {
-    std::vector<std::string> lidos;
-    for (LONG i = 0; i < recPag_.GetQuantidadeTitulos(); ++i) {
-      std::string texto = std::to_string(recPag_.GetTitulo(i).numero) + ":";
-      for (WORD b = 0; b < recPag_.GetQuantidadeBaixas(i); ++b)
-        texto += std::to_string(recPag_.GetBaixa(i, b).numeroBaixa) + ",";
-      lidos.push_back(texto);
+  // How a title's settlements are read: by index (the object keeps them) or
+  // walked by PercorreBaixas (it does not).
+  enum class LeituraBaixas { PorIndice, Percorridas };
+
+  // "baixa,baixa," of the title at `indice` of the list's block.
+  std::string Baixas(LONG indice, LeituraBaixas leitura)
+  {
+    std::string texto;
+    const auto junta = [&](const tagREG_BAIXAPS& baixa) { texto += std::to_string(baixa.numeroBaixa) + ","; };
+    if (leitura == LeituraBaixas::Percorridas) {
+      recPag_.PercorreBaixas(indice, junta);
+    } else {
+      for (WORD b = 0; b < recPag_.GetQuantidadeBaixas(indice); ++b)
+        junta(recPag_.GetBaixa(indice, b));
     }
+    return texto;
+  }
+
+  // The server calls made to read those settlements.
+  std::size_t ChamadasParaLer(LONG indice, LeituraBaixas leitura)
+  {
+    const std::size_t antes = Regras()->Chamadas().size();
+    Baixas(indice, leitura);
+    return Regras()->Chamadas().size() - antes;
+  }
+
+  // "numero:baixa,baixa," of each title of the list's block.
+  std::vector<std::string> Bloco(LeituraBaixas leitura)
+  {
+    std::vector<std::string> lidos;
+    for (LONG i = 0; i < recPag_.GetQuantidadeTitulos(); ++i)
+      lidos.push_back(std::to_string(recPag_.GetTitulo(i).numero) + ":" + Baixas(i, leitura));
     return lidos;
   }
 
+  // The whole selection, as Bloco gives it.
+  const std::vector<std::string> todos_ = {"1:", "2:20,21,", "3:", "4:40,41,", "5:"};
   CRecPagTes recPag_;
 };
 
 TEST_F(CRecPagTesBlocosTest, CadaTituloUmaVezNaOrdemDoServidorComOsDetalhesDoSeuBloco)
 {
-  const std::vector<std::string> todos = {"1:", "2:20,21,", "3:", "4:40,41,", "5:"};
   const struct {
     LONG porBloco;
     std::vector<std::size_t> tamanhos;
@@ -74,18 +98,78 @@
     std::vector<std::string> lidos;
     std::vector<std::size_t> tamanhos;
     const HRESULT hr = recPag_.PercorreTitulos(REG_SELECAO_TITULOS{}, caso.porBloco, [&] {
-      const std::vector<std::string> bloco = Bloco();
+      // Walked first: after the indexes the walk would not read the server.
+      const std::vector<std::string> percorrido = Bloco(LeituraBaixas::Percorridas);
+      const std::vector<std::string> bloco = Bloco(LeituraBaixas::PorIndice);
+      EXPECT_EQ(percorrido, bloco);
       tamanhos.push_back(bloco.size());
       lidos.insert(lidos.end(), bloco.begin(), bloco.end());
       return S_OK;
     });
     EXPECT_EQ(hr, S_OK);
-    EXPECT_EQ(lidos, todos);
+    EXPECT_EQ(lidos, todos_);
     EXPECT_EQ(tamanhos, caso.tamanhos);
     EXPECT_EQ(Chamadas(SERVIDOR_RECPAG, "BuscaRegistros") - registrosAntes, static_cast<int>(caso.tamanhos.size()));
     EXPECT_EQ(recPag_.GetQuantidadeTitulos(), 0);
   }
   EXPECT_TRUE(Relatos().empty());
+}
+
+// What one block left behind, read either way, is not taken for the
+// settlements of the next block's title at the same index.
+TEST_F(CRecPagTesBlocosTest, ALeituraDasBaixasPodeMudarDeUmBlocoParaOutro)
+{
+  for (const LeituraBaixas primeira : {LeituraBaixas::PorIndice, LeituraBaixas::Percorridas}) {
+    SCOPED_TRACE(primeira == LeituraBaixas::PorIndice ? "primeiro por indice" : "primeiro percorridas");
+    LeituraBaixas leitura = primeira;
+    std::vector<std::string> lidos;
+    const HRESULT hr = recPag_.PercorreTitulos(REG_SELECAO_TITULOS{}, 2, [&] {
+      const std::vector<std::string> bloco = Bloco(leitura);
+      lidos.insert(lidos.end(), bloco.begin(), bloco.end());
+      leitura = leitura == LeituraBaixas::PorIndice ? LeituraBaixas::Percorridas : LeituraBaixas::PorIndice;
+      return S_OK;
+    });
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(lidos, todos_);
+  }
+}
+
+// A walk reads the server each time, until the settlements are read by
+// index; from then on it is answered from memory.
+TEST_F(CRecPagTesBlocosTest, OPercursoNaoGuardaAsBaixasEUsaAsLidasPorIndice)
+{
+  int comBaixas = 0;
+  const HRESULT hr = recPag_.PercorreTitulos(REG_SELECAO_TITULOS{}, 2, [&] {
+    if (recPag_.GetQuantidadeTitulos() == 2) {  // title 5 stands alone, not settled
+      ++comBaixas;
+      EXPECT_GT(ChamadasParaLer(1, LeituraBaixas::Percorridas), 0u);
+      EXPECT_GT(ChamadasParaLer(1, LeituraBaixas::Percorridas), 0u);
+      EXPECT_GT(ChamadasParaLer(1, LeituraBaixas::PorIndice), 0u);
+      EXPECT_EQ(ChamadasParaLer(1, LeituraBaixas::Percorridas), 0u);
+      EXPECT_EQ(Baixas(1, LeituraBaixas::Percorridas), comBaixas == 1 ? "20,21," : "40,41,");
+    }
+    return S_OK;
+  });
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(comBaixas, 2);
+}
+
+// The settlements' read fails from the second block on: the walk gives
+// zeros, not the settlements it walked in the first block.
+TEST_F(CRecPagTesBlocosTest, BaixasQueFalhamNoPercursoFicamZeradas)
+{
+  const std::vector<std::string> esperados = {"1:", "2:20,21,", "3:", "4:0,0,", "5:"};
+  std::vector<std::string> lidos;
+  const HRESULT hr = recPag_.PercorreTitulos(REG_SELECAO_TITULOS{}, 2, [&] {
+    if (!lidos.empty())
+      Regras()->FalhaNaChamada(SERVIDOR_RECPAG, "BuscaRegistrosBaixa", E_FAIL);
+    const std::vector<std::string> bloco = Bloco(LeituraBaixas::Percorridas);
+    lidos.insert(lidos.end(), bloco.begin(), bloco.end());
+    return S_OK;
+  });
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(lidos, esperados);
+  EXPECT_FALSE(Relatos().empty());
 }
 
 // The server's call log tells the blocks apart, so a read in blocks is
@@ -131,7 +215,9 @@
         [&] {
           if (lidos.empty())
             Regras()->FalhaNaChamada(SERVIDOR_RECPAG, "BuscaRegistros", E_FAIL, 1);
-          const std::vector<std::string> bloco = Bloco();
+          const std::vector<std::string> percorrido = Bloco(LeituraBaixas::Percorridas);
+          const std::vector<std::string> bloco = Bloco(LeituraBaixas::PorIndice);
+          EXPECT_EQ(percorrido, bloco);
           lidos.insert(lidos.end(), bloco.begin(), bloco.end());
           return S_OK;
         },
